Swing-system stop lines land on the plain decimal price when the tick divides a point evenly, as 0.01 does. With a tick such as 0.15 or 0.00001 they can miss it in the last binary digit, so comparing the line with a quoted price fails. Levels should be the double nearest to the decimal grid price for ticks of up to eight decimals, with other ticks unaffected.

`onGrid` rounds a level to a whole number of ticks, `steps`, and then has two ways to turn that count back into a price. If `1.0 / tick` is exactly a whole number, it returns `steps / perPoint`, a single correctly rounded division of two whole numbers. Otherwise it returns `steps * tick`, which multiplies the representation error of `tick` by `steps` and rounds again. The comment above the function explains why the first form is wanted, but the test that selects it recognises only some decimal ticks.

Two kinds of tick fall through. A tick of 0.15 gives about 6.67 ticks per point, so it can never qualify. A tick of 0.00001 should give 100000, but the nearest double of 0.00001 is slightly too large and its reciprocal comes out as 99999.99999999999, which is not equal to its own floor. Take a level of 0.47 with a tick of 0.15: `steps` is 3, and `3 * 0.15` is 0.44999999999999996, while a quoted 0.45 is the next double up.

Loosening the whole-number test with a tolerance would rescue 0.00001 but not 0.15. What both have in common is that the tick is a whole number over a power of ten, so I look for that fraction directly. For each power of ten from 1 to 1e8, I round `tick * scale` to a whole number and accept it only if dividing it by `scale` gives back exactly the same double as the tick. Both operands are exact and the division is correctly rounded, so no tolerance is needed. For 0.15 the search settles on 15 over 100, and the level of 0.47 becomes `3 * 15 / 100`, the double nearest to 0.45. For 0.00001 it settles on 1 over 100000. The fraction depends only on the tick, so I find it once before the loop over the confirmed levels, and each level then costs one floor, one multiplication and two divisions.

Ticks that work today must keep their results. I therefore keep the `1.0 / tick` test first and store such a tick as 1 over `perPoint`, so 0.01 and 1/32 give the same quotient as before. A tick that matches no power of ten, such as 2/3, is stored as itself over 1, which is the old product. A tick of 2.5 becomes 25 over 10, which gives the same values because its multiples are already exact in binary. The numerator `steps * parts` stays exact below 2^53, far beyond any ordinary price. The guard `tick > 0` still stands in front of everything, so the reciprocal is never taken of zero.

A test should pin exact equality, not closeness: a swing price that rounds to three ticks of 0.15 must compare equal to 0.45, and a five-decimal price on a 0.00001 tick must compare equal to its literal. It should also check that levels on ticks of 0.01, 1/32 and 2/3 are bit for bit what they are now. Both sides of `swingSystem` are exported and probably go through this same loop, so one side is enough for the arithmetic.

@@ -663,14 +663,33 @@
     return market.tickSize;
 }
 
-// The grid point nearest to `level`. A decimal tick such as 0.01 has no exact binary value, so the
-// whole number of ticks is divided by the ticks per point where that is a whole number: 11260
-// ticks of 0.01 give 112.6 itself rather than 11260 times the nearest double of 0.01.
-double onGrid(double level, double tick) {
-    const double steps = std::floor(level / tick + 0.5);
-    const double perPoint = 1.0 / tick;
-    return perPoint == std::floor(perPoint) ? steps / perPoint : steps * tick;
-}
+// The grid of a tick above 0. A decimal tick such as 0.01 or 0.15 has no exact binary value, so the
+// tick is held as a fraction of whole numbers where it is one: 11260 ticks of 0.01 give 112.6
+// itself rather than 11260 times the nearest double of 0.01, and 3 ticks of 0.15 give 45 / 100.
+struct TickGrid {
+    double tick;
+    double parts, whole; // the tick is parts / whole; itself over 1 where no fraction is found
+
+    explicit TickGrid(double t) : tick(t), parts(t), whole(1.0) {
+        const double perPoint = 1.0 / t;
+        if (perPoint == std::floor(perPoint)) {
+            parts = 1.0;
+            whole = perPoint;
+            return;
+        }
+        // up to eight decimals; the fraction has to give the very double of the tick
+        for (double scale = 1.0; scale <= 1e8; scale *= 10.0) {
+            const double p = std::floor(t * scale + 0.5);
+            if (p / scale == t) {
+                parts = p;
+                whole = scale;
+                return;
+            }
+        }
+    }
+    // The grid point nearest to `level`.
+    double nearest(double level) const { return std::floor(level / tick + 0.5) * parts / whole; }
+};
 
 // The line in two steps, so that no branch depends on where swings are confirmed: the scan marks
 // every bar with the number of swings confirmed so far and lists their prices from place 1 on;
@@ -723,8 +742,10 @@
     s.src.bars = bars;
     scan(su, s, 0, sink);
     levels[0] = w.fill();
-    if (tick > 0)
-        for (int32_t k = 1; k <= sink.count; ++k) levels[k] = onGrid(levels[k], tick);
+    if (tick > 0) {
+        const TickGrid grid(tick);
+        for (int32_t k = 1; k <= sink.count; ++k) levels[k] = grid.nearest(levels[k]);
+    }
     if (ownMarks) {
         for (int32_t i = 0; i < bars; ++i) w.set(i, levels[static_cast<int32_t>(marks[i])]);
     } else {
